None of the copy tests uses the same file as both ends of a copy, though the engine promises to refuse that on a local target. If that refusal broke, a store or a restore could destroy backup data unnoticed.

Cover it in both directions for a plain copy, including paths spelled with "." and "..", for a per-file filter, for the packed backup object, and for both kinds of difference copy, where restoring onto the base counts too. Each refused call should fail without opening a file and leave the stored bytes intact, and legitimate copies should still work.

The engine's contract in CopyImpl.h says that, on a local target, a copy returns kFailed with nothing opened when the plug-in file is the file that the target opens for the stored path. A difference copy from the backup is also refused when the plug-in file is the base. The places I want to extend check round trips and stored sizes, but none of them passes one file as both ends. The rule is therefore stated in the header and unguarded here.

The gap matters because the damage would be silent. A restore reads the stored file and writes the plug-in file, and if both are the same file, the write lands on the data being read. With a pack object it is worse, since every item lives in one backup.pk, and restoring one item over it would lose the others. A plain round-trip test passes whether or not the guard works.

Each case needs the same three observations: the result is FAILED, the folder plug-in's kOpen count is 0, and the bytes on disk are unchanged. I put them into one fixture method, ExpectOneFileRefused, next to Plain. Repeating them at every call would be long, and it would be easy to forget the counter reset in one place. The method calls ResetCounts(folderPlugin_) immediately before the copy, so the open count belongs to that call alone.

The open count is what makes the check sharp. FAILED alone could also come from a read that breaks halfway, after the destination has already been opened for writing. Unchanged bytes alone could be luck, because the local target writes to a temporary beside the stored file when the plug-in can move files. Zero opens says that the engine decided before it touched anything, which is exactly the header's promise.

The method takes the base path as an optional last argument, and an empty one selects CopyFile instead of CopyFileDiff. That keeps plain and difference copies under the same three checks. A SCOPED_TRACE with the file's relative path and the direction tells which call failed, since several cases go through the same lines.

The plain case gets its own test. It writes bak/b with 1048579 bytes, starts a copy on TestFolder\bak and tries to copy b onto itself, storing and restoring. It first asserts that IsTargetRemote is false, because the promise covers a local target only. I make no claim about a remote one, where the two sides cannot be compared by path in the same way.

Two more spellings go into that test. The header says that "." and ".." are resolved by text, so TestFolder\src\..\bak\b with the stored path TestFolder\bak\b is the same file. If the engine compared the raw strings, it would see two different paths and go on to open both. With the contract kept, the call gives FAILED and 0 opens. I leave out a different-case spelling, because the header says case is kept and such names are different files on this file system.

A refusal must end only its own call. After the six refusals the test stores bak\b as bak\c in the same started copy, compares the bytes and expects FinishCopying to succeed. It then counts the entries in bak, leaving out ".i", and expects 2, so a stray temporary would also show up.

The xor filter is where a careless guard goes wrong, because the stored path and the stored object have different names. The test already shows that TestFolder\x\a is stored as x/a.z. Take CopyFile with the plug-in path TestFolder\x\a.z and the stored path TestFolder\x\a. As strings they differ, but the target opens x\a.z, so the call must give FAILED. Today the block stops after comparing xback/a, and a guard that ignored the extension would pass it.

The reverse mistake deserves a check as well. With the xor filter, the plug-in path TestFolder\x\a and the stored path TestFolder\x\a are equal strings but two different files. I create x/a holding "plain" and store it under that path. The call must succeed, x/a must still read "plain", and x/a.z must be 5 bytes long, because this filter keeps the size. A guard that compared the arguments as passed would fail here. This comes after the comparison of xback/a, so overwriting x/a.z disturbs no earlier check.

For pack, the object behind every stored path is root plus backup.pk. I pass TestFolder\p\backup.pk as the plug-in file for the item a, in both directions, once the two items have been restored. The FinishCopying that follows already expects SUCCESS, and that expectation now says more: a refused store opens no item, so it must not mark the transaction as failed. The pipe's header counts only items that were opened for writing, which supports this.

The difference copy through the signature has two stored files, the delta and the base. Storing onto the delta from itself is refused, and so is restoring onto the delta. Restoring onto the base is refused too, because the base is read while the result is written. I place these before the existing restore of back/new, so that restore also proves that the base and the delta are still usable. The opposite case, storing a delta of the base against itself, only reads the base. The contract does not refuse it, so I do not list it as a refusal.

The xdelta\default.zrl route is a separate path in the engine, so it gets the same three refusals on bak/new and bak/base. I also read kReverseBytes before and after them and expect the same value. The earlier checks use this counter to show that base bytes pass through the filter, so an unchanged value shows that no base data reached it during a refused call. I compare with a saved value because the successful restore just above may have raised the counter.

I do not check the Error line. The header promises one, but it does not give its text, and a guessed message would make the tests depend on wording that I cannot derive from the contract. The result, the open count and the bytes are enough to catch a broken guard. All existing checks stay as they are, and the counter resets concern only the folder plug-in's counts, which the extended tests do not otherwise read.

@@ -79,6 +79,24 @@
     return dynamic_cast<zr::SessionServant*>(servant.in());
   }
   fs::path Plain(const std::string& relative) const { return PlainRoot() / relative; }
+  // One copy whose plug-in file is also a stored file of that copy: it must
+  // fail before any file is opened, and `held`, that file under PlainRoot,
+  // must keep its bytes. A difference copy when `basePath` is given.
+  void ExpectOneFileRefused(IDLBackupDataCopy_ptr copy, const std::wstring& pluginPath,
+                            const std::wstring& storedPath, bool direct, const std::string& held,
+                            const std::wstring& basePath = std::wstring()) {
+    SCOPED_TRACE(held + (direct ? ", storing" : ", restoring"));
+    const std::string before = ReadBytes(Plain(held));
+    // Only the opens of this one call are counted.
+    ResetCounts(folderPlugin_);
+    const IDLErrorID result =
+        basePath.empty()
+            ? copy->CopyFile(pluginPath.c_str(), storedPath.c_str(), direct)
+            : copy->CopyFileDiff(pluginPath.c_str(), storedPath.c_str(), basePath.c_str(), direct);
+    EXPECT_EQ(result, FAILED);
+    EXPECT_EQ(CountOf(folderPlugin_, kOpen), 0);
+    EXPECT_TRUE(ReadBytes(Plain(held)) == before);
+  }
 
   std::string xor_, pack_, xdelta_;
 };
@@ -173,6 +191,28 @@
   EXPECT_FALSE(fs::exists(Plain("bak/a")));
 }
 
+TEST_F(CopyTest, ACopyOntoItselfIsRefusedBeforeAnythingIsOpened) {
+  const std::string content = RandomBytes(kMiB + 3, 14);
+  MakeFile(Plain("bak/b"), content);
+  IDLBackupDataCopy_var copy = Copier(false);
+  // The two sides are compared on a local target only.
+  ASSERT_FALSE(CopyServant(copy)->IsTargetRemote());
+  ASSERT_EQ(copy->StartCopying(L"TestFolder\\bak"), SUCCESS);
+  for (bool direct : {true, false}) {
+    ExpectOneFileRefused(copy, L"TestFolder\\bak\\b", L"TestFolder\\bak\\b", direct, "bak/b");
+    // Another spelling of the path is still the same file.
+    ExpectOneFileRefused(copy, L"TestFolder\\bak\\.\\b", L"TestFolder\\bak\\b", direct, "bak/b");
+    ExpectOneFileRefused(copy, L"TestFolder\\src\\..\\bak\\b", L"TestFolder\\bak\\b", direct, "bak/b");
+  }
+  // A refusal ends only its own call: the started copy still stores the file under another name.
+  ASSERT_EQ(copy->CopyFile(L"TestFolder\\bak\\b", L"TestFolder\\bak\\c", true), SUCCESS);
+  EXPECT_TRUE(ReadBytes(Plain("bak/c")) == content);
+  EXPECT_EQ(copy->FinishCopying(), SUCCESS);
+  size_t stored = 0;
+  for (const auto& entry : fs::directory_iterator(Plain("bak"))) stored += entry.path().filename() != ".i";
+  EXPECT_EQ(stored, 2u);  // b and c, no temporary
+}
+
 TEST_F(CopyTest, FiltersPerFileAndManyToOne) {
   const std::string content = RandomBytes(3 * kMiB + 17, 7);
   MakeFile(Plain("src/a"), content);
@@ -192,6 +232,14 @@
     ASSERT_EQ(copy->StartCopying(L"TestFolder\\x"), SUCCESS);
     ASSERT_EQ(copy->CopyFile(L"TestFolder\\xback\\a", L"TestFolder\\x\\a", false), SUCCESS);
     EXPECT_TRUE(ReadBytes(Plain("xback/a")) == content);
+    // What counts is the file the target opens: x\a is stored as x\a.z.
+    for (bool direct : {true, false})
+      ExpectOneFileRefused(copy, L"TestFolder\\x\\a.z", L"TestFolder\\x\\a", direct, "x/a.z");
+    // Equal paths name two files here, so this copy is a valid one.
+    MakeFile(Plain("x/a"), "plain");
+    ASSERT_EQ(copy->CopyFile(L"TestFolder\\x\\a", L"TestFolder\\x\\a", true), SUCCESS);
+    EXPECT_EQ(ReadBytes(Plain("x/a")), "plain");
+    EXPECT_EQ(fs::file_size(Plain("x/a.z")), 5u);
   }
   {
     // pack joins every stored file into one backup.pk, so p/a must not exist. The restore reads
@@ -206,6 +254,10 @@
     ASSERT_EQ(copy->StartCopying(L"TestFolder\\p"), SUCCESS);
     ASSERT_EQ(copy->CopyFile(L"TestFolder\\pback\\a", L"TestFolder\\p\\a", false), SUCCESS);
     ASSERT_EQ(copy->CopyFile(L"TestFolder\\pback\\b", L"TestFolder\\p\\b", false), SUCCESS);
+    // Every item is stored in backup.pk, so that file can be neither source nor destination of one.
+    // The refused store opens no item and does not fail the transaction finished below.
+    for (bool direct : {true, false})
+      ExpectOneFileRefused(copy, L"TestFolder\\p\\backup.pk", L"TestFolder\\p\\a", direct, "p/backup.pk");
     EXPECT_EQ(copy->FinishCopying(), SUCCESS);
     EXPECT_TRUE(ReadBytes(Plain("pback/a")) == content);
     EXPECT_EQ(ReadBytes(Plain("pback/b")), "small");
@@ -248,6 +300,14 @@
                               Plain("bak/delta").string() + "' '" + Plain("rdiff-out").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(ReadBytes(Plain("rdiff-out")) == changed);
+
+  // The delta cannot be stored from itself, and a restore reads both the delta and the base, so
+  // neither can be its destination. The restore below shows that both are still usable.
+  const std::wstring storedBase = L"TestFolder\\bak\\base";
+  const std::wstring storedDelta = L"TestFolder\\bak\\delta";
+  ExpectOneFileRefused(copy, storedDelta, storedDelta, true, "bak/delta", storedBase);
+  ExpectOneFileRefused(copy, storedDelta, storedDelta, false, "bak/delta", storedBase);
+  ExpectOneFileRefused(copy, storedBase, storedDelta, false, "bak/base", storedBase);
 
   // Restoring rebuilds back/new from the stored base plus the delta.
   ASSERT_EQ(copy->CopyFileDiff(L"TestFolder\\back\\new", L"TestFolder\\bak\\delta", L"TestFolder\\bak\\base",
@@ -279,6 +339,14 @@
       copy->CopyFileDiff(L"TestFolder\\back\\new", L"TestFolder\\bak\\new", L"TestFolder\\bak\\base", false),
       SUCCESS);
   EXPECT_TRUE(ReadBytes(Plain("back/new")) == changed);
+  // The same refusals as through the signature, and no base byte reaches the filter.
+  const std::wstring storedBase = L"TestFolder\\bak\\base";
+  const std::wstring storedNew = L"TestFolder\\bak\\new";
+  const int reversed = CountOf(xdelta_, kReverseBytes);
+  ExpectOneFileRefused(copy, storedNew, storedNew, true, "bak/new", storedBase);
+  ExpectOneFileRefused(copy, storedNew, storedNew, false, "bak/new", storedBase);
+  ExpectOneFileRefused(copy, storedBase, storedNew, false, "bak/base", storedBase);
+  EXPECT_EQ(CountOf(xdelta_, kReverseBytes), reversed);
   // A missing base fails with PATH_NOT_FOUND rather than FAILED, and its name is logged.
   EXPECT_EQ(
       copy->CopyFileDiff(L"TestFolder\\back\\x", L"TestFolder\\bak\\new", L"TestFolder\\bak\\nobase", false),
